The two-games test checks what happens while two games share one progress file, then stops once both have ended. No case sets out to check that the file becomes free again. If a game's hold outlived it, whether it ended normally or was killed, the player's next session would play unsaved. We want both situations pinned down: the next game on the file wins, its progress is saved, and it does not say that another game is using the file. A first game whose scene does not come up in time should also be reported as such, instead of the test silently carrying on.

The two-games test ends on the checks about who said what: the second game prints "another game is using this progress file" once, its trace has one notice, and the first game has neither. All of that concerns the time when both processes are alive. The test makes no statement about whether the file is free after both have gone, although that is the state a player returns to the next day.

The risk is a hold that outlives its owner. If the game marked the file as taken and did not clear the mark, the following game would be told that somebody else is using it, would play a whole level and would save none of it. A normal exit and a kill are separate ways to get there, because a killed process runs no cleanup of its own. The random-kill test probably touches this indirectly, when a later round happens to reach its payment, but a failure there would read as a wrong amount of cash and not as a stale hold. I want cases that name the situation.

For the normal exit, the cheapest place is the end of the existing two-games test. Both games have been waited for by then, and the file holds a known state. A third game on level 3 can start from it directly. A separate test would have to play the first two games again just to reach the same point.

The values are easy to follow. With a cash total of 4000 and level 3 in the file, the present test simply finishes. With the third game, a win has to leave 6000 and level 4. If the hold were stale, the file would still say 4000 and 3, and the third game's error output would contain "another game". The step of 2000 and one level is what a first win of a level pays in this suite, so I expect it at level 3 too.

The kill needs its own test, because the holder must die while it has the file. Killing straight after the process starts would prove little, since the game might not have taken the file yet. The existing comment says that the first game holds the file once its scene is up, so the new test waits for the same sign in the trace and then kills. If the holder has already ended by itself, the test stops with its exit code, because the situation it is about did not occur.

That makes two users of the polling loop, so I move it into `WaitForScene`. The present loop leaves after 60 seconds whether or not "scene_loaded" has appeared, and the test goes on as if it had. Suppose the trace stays empty: today the second game starts anyway, and the failure shows up later as a missing notice or a wrong total. The helper returns false in that case, and the caller reports the first game's error output. The limit of 60 seconds and the pause of 5 milliseconds stay the same.

I use `EXPECT_TRUE` for this in the two-games test on purpose. An `ASSERT_TRUE` would return while the first game is still running in a folder that is about to be deleted. The new test avoids the same problem by killing the holder first and judging the result of the wait afterwards.

After the kill I read the progress from the file instead of assuming 2000 and level 2. The next game plays the level that was read, and the expectation is relative: 2000 more cash and one level more. If the file still holds the starting values, that means 4000 and level 3. For both later games I check the error output for "another game" but do not count notices in a trace, because I would have to check first whether level 3 raises notices of its own.

@@ -74,6 +74,16 @@
     return n;
 }
 
+// Waits until the game writing `trace` has its scene up; false when that takes more than a minute.
+bool WaitForScene(const fs::path& trace) {
+    auto until = Clock::now() + std::chrono::seconds(60);
+    while (test::ReadFile(trace).find("scene_loaded") == std::string::npos) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(TwoGames, TheSecondOnOneFilePlaysUnsavedAndSaysSoOnce) {
     test::TempDir dir;
     fs::path prefs = dir / "prefs.json";
@@ -84,10 +94,7 @@
     Game first(dir, "first", firstArgs);
     ASSERT_GT(first.pid, 0);
     // The first game holds the file once its scene is up.
-    for (auto until = Clock::now() + std::chrono::seconds(60);
-         test::ReadFile(dir / "first.trace").find("scene_loaded") == std::string::npos &&
-         Clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitForScene(dir / "first.trace")) << test::ReadFile(first.err);
 
     // A replay of level 1 pays but unlocks nothing: written last over the first game's save, it would take
     // back the first game's unlock.
@@ -107,6 +114,15 @@
     EXPECT_EQ(Lines(test::ReadFile(dir / "second.trace"), "\"event\":\"notice\""), 1);
     EXPECT_EQ(Lines(test::ReadFile(dir / "first.trace"), "\"event\":\"notice\""), 0);
     EXPECT_EQ(test::ReadFile(first.err).find("another game"), std::string::npos);
+
+    // Both have ended, so the file is free: the next game saves again.
+    Game third(dir, "third", BotLevel(3, prefs));
+    ASSERT_EQ(third.Wait(), 0) << test::ReadFile(third.err);
+    ASSERT_TRUE(Won(third.out));
+    saved = json::parse(test::ReadFile(prefs));
+    EXPECT_EQ(saved["TotalCash"], 6000);
+    EXPECT_EQ(saved["level"], 4);
+    EXPECT_EQ(test::ReadFile(third.err).find("another game"), std::string::npos);
 }
 
 // What a kill may leave: the last complete save, never an older one, never a torn one.
@@ -123,6 +139,32 @@
     s.cash = j.value("TotalCash", 0);
     s.level = j.value("level", 1);
     return s;
+}
+
+TEST(KilledGame, ItsHoldOnTheFileEndsWithIt) {
+    test::TempDir dir;
+    fs::path prefs = dir / "prefs.json";
+    test::WriteFile(prefs, R"({"TotalCash": 2000, "level": 2, "Addlevel": 2})");
+
+    std::vector<std::string> args = BotLevel(2, prefs);
+    args.insert(args.end(), {"--trace", dir.File("holder.trace")});
+    Game holder(dir, "holder", args);
+    ASSERT_GT(holder.pid, 0);
+    // Killed before anything is judged, so that a failure here leaves no game running.
+    bool up = WaitForScene(dir / "holder.trace");
+    int code = 0;
+    bool finished = holder.FinishedOrKill(code);
+    ASSERT_TRUE(up) << test::ReadFile(holder.err);
+    ASSERT_FALSE(finished) << "ended by itself with " << code;
+
+    Saved before = ReadWhole(prefs);
+    Game next(dir, "next", BotLevel(before.level, prefs));
+    ASSERT_EQ(next.Wait(), 0) << test::ReadFile(next.err);
+    ASSERT_TRUE(Won(next.out));
+    Saved after = ReadWhole(prefs);
+    EXPECT_EQ(after.cash, before.cash + 2000);
+    EXPECT_EQ(after.level, before.level + 1);
+    EXPECT_EQ(test::ReadFile(next.err).find("another game"), std::string::npos);
 }
 
 TEST(KilledGame, ProgressIsWholeNeverOlderAndAPaidWinStays) {
